A wall-clock step while the input's clock is being read can leave a reading dated off by that step, and the watch still uses it to date the take. Readings whose measurement time shows this clearly should be left out, so they don't delay or spoil the take's placement.

Each pass of the loop asks the stream for its clock and, once the reading exists and is `running`, passes it to `frame_zero_dating` and appends the result to `datings`. Nothing looks at `measured_ns`. The documentation of `StreamClock` says that this stamp comes from the wall clock, and that a reading which waited while the wall clock was stepped is dated off by the step. It also says how to recognise one: it is measured in the future, or long before it arrived. `settled_dating` takes the lowest dating of each group of `kDatingGroup`, so a single reading dated too early becomes the lowest of its group. That group then disagrees with its neighbours, and settling is delayed, possibly past the grace the recorder allows.

The loop knows when it asks and when the answer arrives, so I can take `steady_now_ns()` on both sides of `stream->clock()` and require the stamp to lie between the two. Comparing with the time of asking, not only with the arrival, means a slow server answer is not mistaken for a step. I prefer this to filtering outliers among the datings, because readings from before the device runs at its pace also disagree, and `settled_dating` already deals with those. I allow 50 ms of slack on either side for the conversion between clocks and for an answer measured slightly before the request. Smaller steps therefore still pass.

Suppose the loop asks at 10.000 s and the answer arrives at 10.003 s. A stamp of 9.002 s is accepted today, and its dating goes into the group. With the check it lies below 9.950 s, so it is skipped and the next good reading takes its place. A stamp of 11.002 s lies above 10.053 s and is skipped too, while 10.001 s is kept as before.

`measured_ns` defaults to 0, so I treat 0 as no stamp and keep such a reading; otherwise a stream that does not fill the field would never settle. The check for breaks still comes first, so a misdated reading cannot hide a break. A test should mix a few readings with stamps one second off into good ones and expect the true dating, and should also cover readings without a stamp.

@@ -19,6 +19,18 @@
 // they do not keep meeting the device's blocks at the same point.
 constexpr int kShortestPauseUs = 2000;
 constexpr int kLongestPauseUs = 6000;
+// How far outside the time its answer was awaited a reading's stamp may lie:
+// room for converting between the clocks, well below a usual clock step.
+constexpr std::int64_t kStampSlackNs = 50'000'000;
+
+// Whether the server measured `reading` while it was being asked for. If not,
+// the wall clock was stepped meanwhile and the reading is dated off by the
+// step. A reading without a stamp (0) is taken as it is.
+bool measured_while_asked(const StreamClock& reading, std::int64_t asked_ns,
+                          std::int64_t answered_ns) {
+    return reading.measured_ns == 0 || (reading.measured_ns >= asked_ns - kStampSlackNs &&
+                                        reading.measured_ns <= answered_ns + kStampSlackNs);
+}
 }  // namespace
 
 struct InputClockWatch::State {
@@ -56,7 +68,9 @@
         // A reading while the device has not yet passed any audio says
         // nothing of when it did; an error (the stream failing) is the take's
         // own to report.
+        const std::int64_t asked_ns = steady_now_ns();
         const auto reading = stream->clock();
+        const std::int64_t answered_ns = steady_now_ns();
         // Readings from both sides of a break disagree by it, and which side
         // the take's first frames lie on cannot be told.
         if (breaks != nullptr && breaks->load(std::memory_order_acquire) != breaks_before) {
@@ -64,7 +78,9 @@
             broken = true;
             return;
         }
-        if (reading && reading->running) {
+        // A misdated reading could be the lowest of its group and spoil it.
+        if (reading && reading->running &&
+            measured_while_asked(*reading, asked_ns, answered_ns)) {
             datings.push_back(frame_zero_dating(*reading, rate));
             if (datings.size() % kDatingGroup == 0) {
                 if (const auto settled = settled_dating(datings)) {
